When a map layout file is broken, these tests say too little about it. Only the last bad line survives, it has no line number, and it is reported as a wrong room name. A grid with missing or short rows is worse: later tests then index past its end, and the first bad room can stop a test before the remaining rooms are checked. We want every problem the reader finds in a file reported, with line numbers for bad lines, and no out-of-range reads on misshapen grids. The reader's own behaviour should be tested on small layouts too.

The function `parse` takes a path and a single `std::string& error`. Each bad line assigns to that string, so a file with three mistakes reports only the last one. The message holds the text of the line but not its position, which is awkward in a file whose two grids alone take more than 150 lines.

The way the error reaches a test is also indirect. `allMaps` replaces the room's name with `"error: "` plus the message, and the comparison of `m.name` with `data::roomName(room)` then fails. The real name is lost, and a syntax problem looks like a naming problem. It works as a signal, but whoever reads the failure has to know the trick.

The more serious weakness is in the grids. `ground` tests `inside(c, r)`, which compares against `cols` and `rows`, and then reads `terrain[r][c]`. Nothing in `parse` makes the vector agree with those two numbers. If the `size` line says 58 by 78 and the file holds fewer rows, `inside` accepts a cell that has no storage behind it, and the read is undefined behaviour.

`SizesStripsAndLegend` asserts that there are 78 rows, but a fatal assertion ends only that one test. The others still run over the same `MapFile`, so a short grid may crash the whole test program instead of producing a message. The same assertion has a second cost: it sits in a loop over all rooms, so the first bad room hides the ones after it.

A short terrain grid also confuses the reader itself. Suppose one of the 78 terrain rows is missing. Today `rowsInto` keeps calling `std::getline` until it has 78 lines, so it takes the word `objects` as the last terrain row. The object rows then arrive in the command loop, where a row starting with `#` passes as a comment and any other row becomes an unknown line. The surviving message quotes some later row and never mentions the terrain.

I want the reader to collect its problems in an `errors` vector on `MapFile` and to guarantee the shape of what it returns. When a grid does not match the declared size, a helper called `fitGrid` records the mismatch and then fits the grid to exactly `rows` by `cols`. Missing terrain becomes `^` and missing objects become `#`, so invented cells are solid and never count as standable. The alternative is to put a bounds check in each accessor, but `NeighboursShareTheirEdgesAndCrossingsLandFree` reads the vectors directly, so a guarantee made once in the reader is safer.

To stop a short grid from swallowing what follows, the reader needs to look at a line without consuming it. I therefore read all lines first and keep an index into them. A grid row is a single word, because the legend strings `grounds` and `objects` contain no space. An empty line, the words `terrain` or `objects`, or a line containing a space can therefore end a grid early. With one terrain row missing, the new reader reports `terrain has 77 rows, not 78` and then reads the object grid normally.

For single lines I can rely on the stream state. Each branch extracts its fields and stores the record only if the extraction succeeds, and one check of `w.fail()` after the chain reports the line. Take `tp 0 0 91` as line 8 of a file. Today it stores a teleport with zeros for the arrival point and the level, and the message `bad tp: tp 0 0 91` lasts only until the next bad line. In the new form nothing is stored, and `line 8: bad tp: tp 0 0 91` stays in the list beside any others.

That single check also covers `room` and `edges` lines, whose extraction is unchecked at present. The `size` line needs a little more: a negative count parses as a number but would make no sense as a grid, so any value below 1 counts as a failure. Both dimensions then go back to 0, `inside` is false everywhere, and no cell is read. The wording also becomes uniform, since the message uses the command word itself: a bad `place` line is reported as `bad place` instead of `bad piece`.

With the shape guaranteed, some fatal assertions no longer have to be fatal. The two 78-row checks can become `EXPECT_EQ`, because the loop below them runs to `m.rows` and the vectors now have that many rows. The teleport and vein counts still need protection, since their loops index the expected table in step with the file. There I check the count without aborting and then `continue`, so a mismatch skips that room and the later ones are still examined. No expectation becomes weaker.

The neighbour test needs a guard of its own. It uses fixed positions such as `substr(55)` and 78 rows, so a grid that is consistent with a wrong `size` line would still be too small for it. I assert 58 by 78 for every map in the world grid before the comparison loops start. Here a fatal assertion is right, because the comparisons mean nothing if one of the windows has another shape.

Filling the grids does carry a risk. The row checks in `SizesStripsAndLegend` pass on a padded grid, so a short row would go unnoticed if nobody looked at `errors`. A new test therefore goes through all maps and expects no errors, printing the room name with each message. I also want `OneFilePerMapRoomAndNoOthers` to name the room whose file is missing, because the bare count of 157 does not say which one to look for.

The existing layouts should satisfy the stricter reader. The checks on `size`, `edges` and row widths already require the values that the new errors are about, and any bad line currently spoils the room name. Words after the expected fields of a line stay ignored, as they are now. Some lines, `house` for example, probably carry further fields, so rejecting them could break valid files.

Finally, the reader has to be tested on bad input, which the real files never supply. Taking a `std::istream` instead of a path lets a test pass text directly. I want one small valid layout covering the commands, including an object row that begins with `#` and must not be taken for a comment. A second layout should pin the exact messages and line numbers of several bad lines. A third should have short grids followed by a `tp` line that must still be read, and the last cases should be unusable sizes, `size 58` and `size 58 -2`, which must leave an empty room with one error.

@@ -48,6 +48,7 @@
   std::vector<House> houses;
   std::vector<Piece> pieces;
   std::vector<std::pair<int, int>> nooks;  // dead ends kept on purpose
+  std::vector<std::string> errors;         // what was wrong with the file, in reading order
 
   bool inside(int c, int r) const { return c >= 0 && c < cols && r >= 0 && r < rows; }
   char ground(int c, int r) const { return inside(c, r) ? terrain[r][c] : '^'; }
@@ -80,15 +81,43 @@
   }
 };
 
-// Reads one file; `error` says what was wrong.
-MapFile parse(const fs::path& path, std::string& error) {
+// Makes a grid exactly m.rows x m.cols, filling what is missing with `fill`, and notes in
+// m.errors every way in which it was not.
+void fitGrid(const std::string& what, std::vector<std::string>& grid, char fill, MapFile& m) {
+  const size_t rows = static_cast<size_t>(m.rows), cols = static_cast<size_t>(m.cols);
+  if (grid.size() != rows)
+    m.errors.push_back(what + " has " + std::to_string(grid.size()) + " rows, not " +
+                       std::to_string(rows));
+  grid.resize(rows, std::string(cols, fill));
+  for (size_t r = 0; r < rows; ++r) {
+    if (grid[r].size() == cols) continue;
+    m.errors.push_back(what + " row " + std::to_string(r) + " has " +
+                       std::to_string(grid[r].size()) + " cells, not " + std::to_string(cols));
+    grid[r].resize(cols, fill);
+  }
+}
+
+// Reads one layout. Problems go into its `errors`, those of a single line with the line's number;
+// the grids always come out rows x cols, so a broken file is safe to look at like any other.
+MapFile parse(std::istream& in) {
   MapFile m;
-  std::ifstream in(path);
-  std::string line;
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  size_t next = 0;
+  // A grid's rows are single words: an empty line or the next command ends a grid that is short.
   auto rowsInto = [&](std::vector<std::string>& out) {
-    for (int r = 0; r < m.rows && std::getline(in, line); ++r) out.push_back(line);
+    for (int r = 0; r < m.rows && next < lines.size(); ++r) {
+      const std::string& row = lines[next];
+      if (row.empty() || row == "terrain" || row == "objects" ||
+          row.find(' ') != std::string::npos)
+        return;
+      out.push_back(row);
+      ++next;
+    }
   };
-  while (std::getline(in, line)) {
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    const std::string at = "line " + std::to_string(next) + ": ";
     if (line.empty() || line[0] == '#') continue;
     std::istringstream w(line);
     std::string cmd;
@@ -96,7 +125,10 @@
     if (cmd == "room") {
       w >> m.name;
     } else if (cmd == "size") {
-      w >> m.cols >> m.rows;
+      if (!(w >> m.cols >> m.rows) || m.cols < 1 || m.rows < 1) {
+        m.cols = m.rows = 0;
+        w.setstate(std::ios::failbit);
+      }
     } else if (cmd == "edges") {
       w >> m.edges[0] >> m.edges[1] >> m.edges[2] >> m.edges[3];
     } else if (cmd == "terrain") {
@@ -105,28 +137,27 @@
       rowsInto(m.objects);
     } else if (cmd == "tp") {
       Tp t{};
-      if (!(w >> t.col >> t.row >> t.room >> t.x >> t.y >> t.level)) error = "bad tp: " + line;
-      m.tps.push_back(t);
+      if (w >> t.col >> t.row >> t.room >> t.x >> t.y >> t.level) m.tps.push_back(t);
     } else if (cmd == "vein") {
       Vein v{};
-      if (!(w >> v.col >> v.row >> v.metal >> v.shape)) error = "bad vein: " + line;
-      m.veins.push_back(v);
+      if (w >> v.col >> v.row >> v.metal >> v.shape) m.veins.push_back(v);
     } else if (cmd == "house" || cmd == "building") {
       House h{};
-      if (!(w >> h.col >> h.row)) error = "bad house: " + line;
-      m.houses.push_back(h);
+      if (w >> h.col >> h.row) m.houses.push_back(h);
     } else if (cmd == "place") {
       Piece p{};
-      if (!(w >> p.kind >> p.x >> p.y)) error = "bad piece: " + line;
-      m.pieces.push_back(p);
+      if (w >> p.kind >> p.x >> p.y) m.pieces.push_back(p);
     } else if (cmd == "nook") {
       std::pair<int, int> n;
-      if (!(w >> n.first >> n.second)) error = "bad nook: " + line;
-      m.nooks.push_back(n);
+      if (w >> n.first >> n.second) m.nooks.push_back(n);
     } else {
-      error = "unknown line: " + line;
-    }
-  }
+      m.errors.push_back(at + "unknown line: " + line);
+      continue;
+    }
+    if (w.fail()) m.errors.push_back(at + "bad " + cmd + ": " + line);
+  }
+  fitGrid("terrain", m.terrain, '^', m);
+  fitGrid("objects", m.objects, '#', m);
   return m;
 }
 
@@ -137,9 +168,8 @@
     for (int room = data::kPrimerRoomDeMapa; room <= data::kTotalRooms; ++room) {
       fs::path p = kMapsDir / (data::roomName(room) + ".map");
       if (!fs::exists(p)) continue;
-      std::string error;
-      out[room] = parse(p, error);
-      if (!error.empty()) out[room].name = "error: " + error;
+      std::ifstream in(p);
+      out[room] = parse(in);
     }
     return out;
   }();
@@ -219,11 +249,106 @@
 
 TEST(MapFiles, OneFilePerMapRoomAndNoOthers) {
   EXPECT_EQ(allMaps().size(), 157u);
+  for (int room = data::kPrimerRoomDeMapa; room <= data::kTotalRooms; ++room)
+    EXPECT_EQ(allMaps().count(room), 1u) << "no file for " << data::roomName(room);
   int files = 0;
   for (const auto& e : fs::directory_iterator(kMapsDir))
     if (e.path().extension() == ".map") ++files;
   EXPECT_EQ(files, 157);
   for (const auto& [room, m] : allMaps()) EXPECT_EQ(m.name, data::roomName(room)) << room;
+}
+
+TEST(MapFiles, EveryFileReadsWithoutErrors) {
+  std::string list;
+  for (const auto& [room, m] : allMaps())
+    for (const std::string& e : m.errors) list += data::roomName(room) + ": " + e + "\n";
+  EXPECT_TRUE(list.empty()) << list;
+}
+
+// The reader itself, on small layouts written here.
+MapFile parseText(const std::string& text) {
+  std::istringstream in(text);
+  return parse(in);
+}
+
+TEST(MapReader, ReadsAWellFormedLayout) {
+  MapFile m = parseText(
+      "# a comment\n"
+      "room rm_small\n"
+      "size 4 3\n"
+      "edges 0 3 0 2\n"
+      "terrain\n....\n.~~.\n^^^^\n"
+      "objects\n#...\n....\n####\n"
+      "tp 3 0 91 1104 1936 28\n"
+      "vein 3 1 oro 2\n"
+      "\n"
+      "house 20 20\n"
+      "building 30 20\n"
+      "place bloqueo 64 -16\n"
+      "nook 1 0\n");
+  EXPECT_EQ(m.errors, std::vector<std::string>{});
+  EXPECT_EQ(m.name, "rm_small");
+  EXPECT_EQ(m.edges[3], 2);
+  EXPECT_EQ(m.object(0, 0), '#');  // a row that starts with '#' is no comment
+  EXPECT_EQ(m.houses.size(), 2u);
+  EXPECT_EQ(m.nooks.size(), 1u);
+  ASSERT_EQ(m.tps.size(), 1u);
+  EXPECT_EQ(m.tps[0].level, 28);
+  EXPECT_TRUE(m.free(1, 0));
+  EXPECT_FALSE(m.free(0, 0)) << "object";
+  EXPECT_FALSE(m.free(1, 1)) << "water";
+  EXPECT_FALSE(m.free(2, 0)) << "placed wall";
+  EXPECT_FALSE(m.free(3, 0)) << "door";
+  EXPECT_FALSE(m.free(3, 1)) << "vein";
+}
+
+TEST(MapReader, ReportsEveryBadLineWithItsNumber) {
+  MapFile m = parseText(
+      "room rm_small\n"
+      "size 2 1\n"
+      "edges 0 1\n"
+      "terrain\n..\n"
+      "objects\n..\n"
+      "tp 0 0 91\n"
+      "vein x 0 oro 1\n"
+      "vein 1 0 oro 1\n"
+      "place bloqueo\n"
+      "tree 1 0\n");
+  const std::vector<std::string> want = {
+      "line 3: bad edges: edges 0 1", "line 8: bad tp: tp 0 0 91",
+      "line 9: bad vein: vein x 0 oro 1", "line 11: bad place: place bloqueo",
+      "line 12: unknown line: tree 1 0"};
+  EXPECT_EQ(m.errors, want);
+  EXPECT_TRUE(m.tps.empty());
+  EXPECT_EQ(m.veins.size(), 1u);
+}
+
+TEST(MapReader, MisshapenGridsAreReportedAndFilledWithWall) {
+  MapFile m = parseText(
+      "room rm_small\n"
+      "size 3 3\n"
+      "terrain\n...\n..\n"
+      "objects\n...\n....\n"
+      "tp 1 0 91 16 16 0\n");
+  const std::vector<std::string> want = {
+      "terrain has 2 rows, not 3", "terrain row 1 has 2 cells, not 3",
+      "objects has 2 rows, not 3", "objects row 1 has 4 cells, not 3"};
+  EXPECT_EQ(m.errors, want);
+  EXPECT_EQ(m.tps.size(), 1u);
+  EXPECT_TRUE(m.free(0, 1));
+  EXPECT_EQ(m.ground(2, 1), '^');
+  EXPECT_EQ(m.ground(0, 2), '^');
+  EXPECT_EQ(m.object(0, 2), '#');
+}
+
+TEST(MapReader, AnUnusableSizeLeavesAnEmptyRoom) {
+  for (const std::string line : {"size 58", "size 58 -2"}) {
+    MapFile m = parseText(line + "\n");
+    EXPECT_EQ(m.errors, std::vector<std::string>{"line 1: bad size: " + line});
+    EXPECT_EQ(m.cols, 0);
+    EXPECT_EQ(m.rows, 0);
+    EXPECT_FALSE(m.free(0, 0));
+  }
 }
 
 TEST(MapFiles, SizesStripsAndLegend) {
@@ -237,8 +362,8 @@
     EXPECT_EQ(m.edges[1], m.cols - 1);
     EXPECT_EQ(m.edges[2], 0);
     EXPECT_EQ(m.edges[3], under ? 74 : 66);
-    ASSERT_EQ(m.terrain.size(), 78u);
-    ASSERT_EQ(m.objects.size(), 78u);
+    EXPECT_EQ(m.terrain.size(), 78u);
+    EXPECT_EQ(m.objects.size(), 78u);
     for (int r = 0; r < m.rows; ++r) {
       ASSERT_EQ(m.terrain[r].size(), static_cast<size_t>(m.cols)) << "row " << r;
       ASSERT_EQ(m.objects[r].size(), static_cast<size_t>(m.cols)) << "row " << r;
@@ -265,7 +390,8 @@
   for (const auto& [room, m] : allMaps()) {
     SCOPED_TRACE(m.name);
     const std::vector<Door>& want = byRoom[room];
-    ASSERT_EQ(m.tps.size(), want.size());
+    EXPECT_EQ(m.tps.size(), want.size());
+    if (m.tps.size() != want.size()) continue;  // the other rooms are still checked
     total += m.tps.size();
     for (size_t i = 0; i < want.size(); ++i) {
       const Tp& t = m.tps[i];
@@ -300,7 +426,9 @@
     const Set* set = nullptr;
     for (const Set& s : sets)
       if (s.room == room) set = &s;
-    ASSERT_EQ(m.veins.size(), set ? set->shapes.size() : 0u);
+    const size_t want = set ? set->shapes.size() : 0;
+    EXPECT_EQ(m.veins.size(), want);
+    if (m.veins.size() != want) continue;  // the other rooms are still checked
     total += m.veins.size();
     for (size_t i = 0; i < m.veins.size(); ++i) {
       const Vein& v = m.veins[i];
@@ -379,6 +507,10 @@
     if (t != '~' && t != '^' && t != '=' && open) return 2;
     return 0;
   };
+  // The comparisons below read fixed rows and columns, so every window must have its full size.
+  for (const auto& gridRow : g)
+    for (int room : gridRow)
+      ASSERT_TRUE(mapOf(room).cols == 58 && mapOf(room).rows == 78) << data::roomName(room);
   for (int R = 0; R < data::kGridSize; ++R)
     for (int C = 0; C < data::kGridSize; ++C) {
       const MapFile& a = mapOf(g[R][C]);
